The fuzz session counts turned-away clients and protocol violations with two copies of the same matching loop, differing only in the table they search. The matching rule should be stated once, so the two counts cannot drift apart. The figures must stay as they are.

In countPaths, the handlers for clientTurnedAway and protocolViolation each loop over a table of text pairs. They test whether why contains the first text of a pair, and if so they increment the counter in g_paths named by the second. The two bodies are identical except that one walks kTurnedAway and the other kViolations. Anyone who changes how a reason is matched has to change both, and a missed copy would not fail: it would just print wrong figures. The indices k[0] and k[1] also leave the reader to look up which text is searched for and which is the counter's name.

I move the loop into a small function template, countReason, which takes the table and the reason. It has to be a template because the tables are std::array objects of different lengths, and deducing N lets both keep their present type. Structured bindings name the two columns text and path. Merging the tables and using one handler for both signals would be shorter still, but a turn-away reason would then also be searched for violation texts, which changes what is counted. The function sits right after g_paths, which it updates, and before countPaths, which uses it.

The loop still runs through the whole table without stopping at the first match, so a reason that contains two of the texts still increments two counters. The lambdas still need no capture, because the tables are static.

Take a violation whose description contains "batched read in a session of protocol version 1". Both the present loop and countReason add one to "violation: batched read in version 1". A description that contains none of the texts in kViolations adds nothing in either form. No new fuzz input is needed. A useful check is to replay the same inputs before and after and compare the printed path lines, allowing for paths that depend on timers and may vary between runs.

@@ -336,6 +336,15 @@
 };
 PathCounts g_paths;
 
+// Counts the path of every {text, path} pair in the table whose text the reason contains.
+template <size_t N> void countReason(const std::array<std::array<const char *, 2>, N> &table, const QString &why)
+{
+    for (const auto &[text, path] : table) {
+        if (why.contains(QLatin1String(text)))
+            ++g_paths.counts[QLatin1String(path)];
+    }
+}
+
 void countPaths(sim::ControllerServer &server)
 {
     static const std::array<std::array<const char *, 2>, 5> kTurnedAway{{
@@ -350,16 +359,10 @@
         {"batched read in a session of protocol version 1", "violation: batched read in version 1"},
     }};
     QObject::connect(&server, &sim::ControllerServer::clientTurnedAway, [](const QString &, const QString &why) {
-        for (const auto &k : kTurnedAway) {
-            if (why.contains(QLatin1String(k[0])))
-                ++g_paths.counts[QLatin1String(k[1])];
-        }
+        countReason(kTurnedAway, why);
     });
     QObject::connect(&server, &sim::ControllerServer::protocolViolation, [](const QString &, const QString &why) {
-        for (const auto &k : kViolations) {
-            if (why.contains(QLatin1String(k[0])))
-                ++g_paths.counts[QLatin1String(k[1])];
-        }
+        countReason(kViolations, why);
     });
     QObject::connect(&server, &sim::ControllerServer::requestServed, [](const QString &op, const QString &) {
         if (op == QLatin1String(kReadValuesName))
